Accept word lists as ordinary editors and web pages write them. Today a curly apostrophe, a no-break space, a soft hyphen or a byte order mark gets an otherwise good line refused, and a list saved as UTF-16 yields no words at all. The user sees a correct entry on screen and cannot tell why it is skipped. Such typographic apostrophes, hyphens and spaces should count as the plain ones, the invisible characters should be ignored, and UTF-16 with a byte order mark should be read. Entries should come out in plain characters, and line numbers in problems must stay right.

The check on a written entry goes through it one char at a time. It accepts letters, digits, space, tab and the characters - ' . & +, and anything else returns "the character '...'" as the reason. All of that is ASCII, and the text is UTF-8, so a single typographic character arrives as two or three bytes that each fail the check. Phones, word processors and web pages insert such characters unasked, and on screen they look almost the same as the plain ones.

Take the line baker’s dozen with a curly apostrophe, which is the bytes e2 80 99. The loop accepts the five letters of "baker", reaches the byte 0xe2 and returns the refusal. shown(c) treats any byte from 0x7f up as something to print as a code, so the reason names one third of a character. A user who sees an apostrophe in the file, and reads that apostrophes are allowed, has little chance of working out what is wrong.

The said words have the same weakness. Their check allows letters and the plain apostrophe only, so a curly one after the equals sign is refused as "the said word ...". An invisible character is worse still. A UTF-8 byte order mark sits in front of the first line only, so a perfectly good first entry is refused while the identical text on line two would be fine.

UTF-16 fails completely. read_word_list_file returns the bytes of the file as they are, and user_words.cpp hands them straight to parse_word_list. In such a file every ASCII letter has a zero byte beside it, and a zero byte is not an allowed character. A file holding only the word Ant and a newline, in little-endian order with its mark, is ten bytes: ff fe 41 00 6e 00 74 00 0a 00. Today the first line is refused for 0xff, the zero byte after the newline forms a second refused line, and no word is left.

The tempting fix is to widen the two checks so that they let these characters through. I don't want that, because ListedWord promises an entry as it should appear, and the code that uses it probably compares it with plain ASCII text. An entry with e2 80 99 inside would pass the list and then fail somewhere less obvious. Turning the characters into their plain forms first leaves both checks as strict as they are, and what comes out still consists of the characters the header names.

So I add a small table, plain_forms, that pairs each UTF-8 sequence with the plain character meant. The two single quotation marks and the modifier letter apostrophe become ', while the hyphen, the non-breaking hyphen and the en dash become -. The two no-break spaces become a space. The soft hyphen, the zero width space and the byte order mark have an empty plain form, so they vanish. I leave out the em dash and the double quotation marks, since neither stands for a character that an entry may hold.

plain_text walks the text and compares its front with each typed sequence. On a match it appends the plain form and skips the whole sequence, and otherwise it copies one byte. Every sequence in the table begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. Bytes that match nothing pass through untouched, which means an accented letter is still refused with the same reason as now. The comparison uses substr rather than a newer string_view helper, because nothing here shows that the build goes beyond C++17.

In parse_word_list I apply plain_text to each line right after it is cut out at the newline. The cut itself still works on the original text, and none of the plain forms is a newline, so number keeps counting the lines of the file. The conversion has to come before the search for a comment, because a # after a no-break space should start a comment just as it does after an ordinary space. The converted string lives for one pass of the loop, and line is a view into it, so I keep it as a named local instead of a temporary.

With that in place, the line baker’s dozen becomes baker's dozen before any check sees it. The check finds only letters, a plain apostrophe and a space, and returns no reason to refuse. The same entry written with a no-break space between its words gives the same result. A first line of ef bb bf followed by Antwerp becomes just Antwerp.

UTF-16 belongs in read_word_list_file instead, since it is a matter of how the file is stored and a pure parser should go on receiving ordinary text. utf8_text looks at the first two bytes: ff fe means little-endian and fe ff means big-endian, and both marks are dropped before conversion. Anything else is returned unchanged, so for a UTF-8 file the function still gives exactly its bytes. I don't try to guess at UTF-16 without a mark, because a wrong guess would ruin a list that reads well today. The ten-byte file from above becomes the four bytes of Ant and a newline, which parse to one word and no problem.

Broken UTF-16 needs a decision. Failing the whole file would cost the user every good entry for one bad unit, whereas the parser already has a way to report and skip a single line. I therefore write U+FFFD for a surrogate without its partner and for an odd byte at the end. That character has no plain form, so a line that holds it outside a comment is refused like any other foreign character, and the lines around it are still used.

The size limit stays where it is and still measures the file as stored, which I say in a comment beside the check. Converting can make the text longer, because a two-byte unit may need three bytes in UTF-8, but that is at most half as much again and harmless at this size. A surrogate pair takes four bytes in both encodings.

Two side effects deserve to be known. An entry spelled once with a curly apostrophe and once with a plain one now gives the same written text, so the second is probably reported as listed already, which is the right answer. Also, when a said word is refused for another reason, the message quotes it in its plain form: a word with an en dash is quoted with a hyphen. Both follow from converting early, and I prefer them to carrying two versions of each word around.

A test should pin down the curly apostrophe on both sides of the equals sign, the no-break space between words and before a comment, the soft hyphen inside a word, and the mark on the first line. It should also check that an accented letter is still refused, and that a problem after converted lines carries the right line number. For the file reader I want UTF-16 in both byte orders, a surrogate pair, a lone surrogate that spoils only its own line, an odd final byte, and a UTF-8 file that comes back byte for byte.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t most_bytes = 1 << 20;
 
+// The byte order marks that tell a file is UTF-16.
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+// U+FFFD, put where UTF-16 is broken. No entry can hold it, so only the line it stands in is lost.
+constexpr char32_t replacement = 0xfffd;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +38,47 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A character that editors and web pages put in place of a plain one, in UTF-8, and the plain one meant;
+// `plain` is empty for a character that can't be seen.
+struct PlainForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {"\xe2\x80\x98", "'"},  // left single quotation mark
+    {"\xe2\x80\x99", "'"},  // right single quotation mark
+    {"\xca\xbc", "'"},      // modifier letter apostrophe
+    {"\xe2\x80\x90", "-"},  // hyphen
+    {"\xe2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},  // en dash
+    {"\xc2\xa0", " "},      // no-break space
+    {"\xe2\x80\xaf", " "},  // narrow no-break space
+    {"\xc2\xad", {}},       // soft hyphen
+    {"\xe2\x80\x8b", {}},   // zero width space
+    {"\xef\xbb\xbf", {}},   // byte order mark
+};
+
+// `text` with the plain forms in place; every other byte stays as it is.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view typed = text.substr(0, 1);
+        std::string_view meant = typed;
+        for (const PlainForm& form : plain_forms) {
+            if (text.substr(0, form.typed.size()) == form.typed) {
+                typed = form.typed;
+                meant = form.plain;
+                break;
+            }
+        }
+        plain += meant;
+        text.remove_prefix(typed.size());
+    }
+    return plain;
 }
 
 std::string shown(char c) {
@@ -50,6 +98,7 @@
             letter = true;
         } else if (!is_digit(c) && c != ' ' && c != '\t' && c != '-' && c != '\'' && c != '.' && c != '&' &&
                    c != '+') {
+            // plain_text has been over the line already, so this is a character without a plain form.
             return "the character '" + shown(c) + "' (an entry holds letters, digits, spaces and - ' . & +)";
         }
     }
@@ -61,6 +110,7 @@
     if (said.empty()) return "nothing after \"=\"";
     for (const std::string& word : said)
         for (const char c : word)
+            // A typographic apostrophe is a plain one by now.
             if (!is_letter(c) && c != '\'')
                 return "the said word \"" + word + "\" (say it in words of letters)";
     return std::nullopt;
@@ -70,6 +120,61 @@
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return word;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xc0 | (code >> 6));
+        add(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        add(0xe0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3f));
+        add(0x80 | (code & 0x3f));
+    } else {
+        add(0xf0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3f));
+        add(0x80 | ((code >> 6) & 0x3f));
+        add(0x80 | (code & 0x3f));
+    }
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner and an odd byte at the
+// end become `replacement`.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xdc00 && at + 1 < bytes.size()) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        const bool unpaired = code >= 0xd800 && code < 0xe000;
+        append_utf8(text, unpaired ? replacement : code);
+    }
+    if (at < bytes.size()) append_utf8(text, replacement);
+    return text;
+}
+
+// A file's bytes as UTF-8: UTF-16 is told by its byte order mark, anything else is taken as it is.
+std::string utf8_text(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 2) == utf16_little_mark) return utf8_from_utf16(all.substr(2), false);
+    if (all.substr(0, 2) == utf16_big_mark) return utf8_from_utf16(all.substr(2), true);
+    return bytes;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -86,7 +191,9 @@
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        // Made plain before the comment is looked for: a no-break space before "#" counts as a space.
+        const std::string plain = plain_text(text.substr(0, end));
+        std::string_view line = plain;
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
         for (std::size_t at = 0; at < line.size(); ++at) {
@@ -140,6 +247,7 @@
         failure = "cannot read the word list " + path + ": not a regular file";
         return std::nullopt;
     }
+    // The limit is on the file as stored, before any UTF-16 in it becomes UTF-8.
     if (static_cast<std::size_t>(status.st_size) > most_bytes) {
         failure = "cannot read the word list " + path + ": over 1 MiB";
         return std::nullopt;
@@ -154,7 +262,7 @@
         failure = "cannot read the word list " + path + ": read failed";
         return std::nullopt;
     }
-    return text;
+    return utf8_text(std::move(text));
 }
 
 }  // namespace server
